Link previews mishandle the Content-Type header of a fetched page. A page is refused when the server writes the type with capitals, such as "Text/HTML", although media types are case-insensitive. The charset in that header is ignored as well: every page is read as UTF-8, so a Latin-1 title such as "Café" ends in a replacement character. Accept HTML types in any letter case, and decode the page by the charset its header declares. Pages with a UTF-8 byte order mark, no declared charset, a UTF-8 one or an unsupported one should still be read as UTF-8.

Two places in this file use a page's Content-Type, or should use it. judgeHeaders() decides whether the body is wanted, by searching contentType for "html". fetchLinkPreview() then turns response->body into text for LinkMetadataParser::parse, and it does that with Text::repairUtf8(asText(response->body)) whatever the server said. Both have the same cause: the header value is treated as an opaque lower-case string and not as a media type with parameters.

The first fault is the search itself. std::string::find compares bytes, so "Text/HTML; charset=utf-8" contains no "html", refused becomes true, and a perfectly good page is turned down. When get() gives no response, fetchLinkPreview() goes to writeFailureMarker(id), so the clip ends up looking like a link without a usable page. Lower-casing the value with Ascii::lowercased before the search cures this. I keep searching the whole value, so any type that passes today still passes, a missing type still counts as "text/html", and "application/xhtml+xml" is still accepted.

The second fault is the decoding. Take a page sent as "text/html; charset=ISO-8859-1" whose title bytes are 43 61 66 E9 followed by "</title>". In UTF-8, E9 opens a three-byte sequence, and "<" cannot continue it, so repairUtf8 puts U+FFFD there and the title reads "Caf" plus a replacement character. Decoded by the declared charset, E9 is "é" and the title is "Café". A page declared as utf-16le fares worse today: its ASCII letters are separated by zero bytes, so a textual search for a tag name has nothing to match.

The Response already carries contentType next to body, so nothing has to change in get() or in the header. I only need the charset out of that value and a decoder for it. LinkMetadataParser::parse takes UTF-8, so converting before the call is the right boundary; teaching the parser about encodings would spread the concern into another file for no gain.

For the decoder I use QStringDecoder. The file already depends on Qt for QBuffer and QImageReader, and the class takes an encoding name and reports through isValid() whether it knows it. Which names beyond the Unicode encodings and Latin-1 are known depends on how Qt is built, so an unknown name has to be an ordinary outcome: the text then goes through Text::repairUtf8 exactly as now. Writing conversion tables by hand would be far more code to maintain for the same purpose.

The parameter needs slightly more care than a search for "charset=". Parameter names are case-insensitive, the value may be quoted, and there may be blanks after the semicolon. I therefore step from semicolon to semicolon, compare the name with Ascii::equalsCaseless, trim with trimmedHeaderValue, and strip one pair of double quotes. For `text/html; Charset="ISO-8859-1"` that gives "iso-8859-1". For "text/html; level=1" it gives an empty string, which means that no charset was declared. If charset appears twice, the first one counts.

UTF-8 stays on the present path on purpose. When the charset is empty, "utf-8" or "utf8", the new code calls Text::repairUtf8 just as before, so ill-formed bytes there get the same replacement characters as today. Sending those pages through Qt could change how many replacement characters an ill-formed run produces, and there is no reason to risk that. A body that starts with EF BB BF is also read as UTF-8 whatever the header says, because the mark comes from the document itself and a server-wide default charset often does not fit the page.

One consequence deserves to be stated plainly. A page that is really UTF-8, carries no byte order mark and is labelled ISO-8859-1 reads correctly today by accident, and will now be decoded as labelled. I considered preferring UTF-8 whenever the bytes are valid UTF-8, but ASCII text in UTF-16 is valid UTF-8 too, with zero bytes in it, so that test would defeat the declared charset just where it matters most. Following the declaration is the predictable rule.

There are limits I accept. Bytes 80 to 9F in a page labelled ISO-8859-1 become control characters under a strict Latin-1 decoder, where today they become U+FFFD; neither is a readable character. A page may also be cut at its byte limit in the middle of a multi-byte character, but that affects only the very end of the text, where a title or meta tag is unlikely to be.

Tests should pin down a page served as "Text/HTML" getting its preview, and the "Café" title under an ISO-8859-1 header, with the parameter name capitalised and the value quoted. A utf-16le page should yield its title. On the unchanged side, a made-up charset name and a UTF-8 page with a byte order mark under an ISO-8859-1 header should both still be read as UTF-8, and a type such as "image/png" should still be refused for a page.

@@ -1,6 +1,7 @@
 /*
- * Fetches a copied link's page over HTTP, parses its preview data, downloads the icon and the
- * preview image, and writes the outcome to the clip's metadata. fetchLinkPreview() drives this,
+ * Fetches a copied link's page over HTTP, decodes it by the charset its Content-Type declares,
+ * parses its preview data, downloads the icon and the preview image, and writes the outcome to
+ * the clip's metadata. fetchLinkPreview() drives this,
  * and its requests go through get(), which runs one curl exchange per redirect hop. A LinkTransfer
  * on get()'s stack holds the state of each exchange; curl's callbacks use it to judge the headers,
  * bound the body, watch for stalls and test the address before a socket is opened. The fetcher's
@@ -20,6 +21,8 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QString>
+#include <QStringDecoder>
 
 #include <curl/curl.h>
 #include <sys/socket.h>
@@ -56,6 +59,44 @@
         value.remove_suffix(1);
     }
     return value;
+}
+
+// The charset parameter of a Content-Type value in lower case, or empty when there is none:
+// "text/html; Charset=\"ISO-8859-1\"" gives "iso-8859-1".
+std::string declaredCharset(std::string_view contentType) {
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !Ascii::equalsCaseless(trimmedHeaderValue(parameter.substr(0, equals)), "charset")) {
+            continue;
+        }
+        std::string_view value = trimmedHeaderValue(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return Ascii::lowercased(std::string(value));
+    }
+    return {};
+}
+
+// A page's body as UTF-8, decoded by the charset its Content-Type declares.
+std::string pageText(const Bytes& body, const std::optional<std::string>& contentType) {
+    const std::string_view bytes = asText(body);
+    const std::string charset = declaredCharset(contentType.value_or(std::string()));
+    // A UTF-8 byte order mark comes from the document itself and outweighs the server's header.
+    if (charset.empty() || charset == "utf-8" || charset == "utf8" || bytes.starts_with("\xEF\xBB\xBF")) {
+        return Text::repairUtf8(bytes);
+    }
+    QStringDecoder decoder(charset.c_str());
+    if (!decoder.isValid()) {
+        return Text::repairUtf8(bytes); // a charset Qt does not know
+    }
+    const QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return text.toStdString();
 }
 
 } // namespace
@@ -99,8 +140,8 @@
         }
         if (kind == LinkPreviewFetcher::Body::page) {
             // A missing type counts as HTML, and "application/xhtml+xml" passes because it
-            // contains "html".
-            if (contentType.value_or("text/html").find("html") == std::string::npos) {
+            // contains "html". Media types are case-insensitive, so "Text/HTML" passes as well.
+            if (Ascii::lowercased(contentType.value_or("text/html")).find("html") == std::string::npos) {
                 refused = true;
                 return;
             }
@@ -337,7 +378,7 @@
         return writeFailureMarker(id);
     }
     const Url& base = response->url;
-    const std::string text = Text::repairUtf8(asText(response->body));
+    const std::string text = pageText(response->body, response->contentType);
     const LinkMetadataParser::Result result = LinkMetadataParser::parse(text, base);
 
     // A page that refreshes to itself is not followed, and the depth limit ends longer loops. When
